The skin reward tests check requirements and the value handed to the family, but they never gather progress towards a requirement and follow it to ownership. A mistake in that path would either give skins away or leave earned ones locked, and these tests would still pass. Please cover percent progress adding up without unlocking by itself, ad progress unlocking the skin when the requirement is met, a type without a requirement, and taking progress and ownership back. Also check that putting a skin in use does not make it owned, and that the tests stay independent although they share one family handler.

The tests around the character skin cover its static side well, but not the path a player takes. A progress value is built for 20 percent, and the checks only read its fields back: an empty `SkinId`, a null `Reward`, the type and the amount. That value is never given to a family. The step from gathered progress to an owned skin is therefore untested here, although it decides when a player receives something.

The behaviour itself is well defined. `AddSkinProgressValue` passes percent progress to `Collect` with `shouldCollectAfterComplete` set to false, so it never grants the skin. `Collect` with that flag set to true calls `TryCollect`, which grants the skin once `IsProgressCompleted` holds for the type. The handler adds up a non-zero progress value per skin and type, and treats a value without progress as ownership. These rules can be pinned as they stand, with no production code touched.

The existing use test already shows how to get a working family without game content. It creates a `SkinsResourcesConfig`, lists the default and available skins, and passes it to `SetConfig` on the singleton. Three more tests need the same setup, and repeating five lines in each would hide what differs between them. I move the setup into a fixture helper, `Family`, which takes the skins and makes the first one the default. The use test then builds the same configuration as before: `plain` as default, `plain` and `bought` as available.

I considered checking progress directly through the handler, by calling `AddResource` and reading the save data. That would skip the skin's own methods, and those are where the unlock decision is made. Driving everything through the skin exercises the skin and the handler together, as the win screen or the shop probably does. It also keeps the checks free of the save layout.

The first new test takes a skin that requires 100 percent and 3 ads, and adds 25 percent four times. The totals must read 25, 50, 75 and 100, and `IsProgressCompleted` must be false for the first three and true for the last. Stopping exactly at 100 matters because the comparison is greater-or-equal, so a strict comparison would fail on the last step. The state must be `Locked` at every step, including the completed one, since a win never unlocks a skin by itself.

The same test then separates the types. With 100 percent gathered, the ads progress is still 0, so `TryCollect` for ads compares 0 with 3 and must leave the skin collectable. Only `TryCollect` for percent progress grants it. After that the state is `Unlocked`, the skin is marked new and the percent progress is back at 0. The handler's own description promises the last two effects whenever ownership is recorded, so the test states them as part of the unlock.

The second test covers the automatic route with a requirement of 3 ads. Each call hands over 1 ad and asks for collection on completion. After the first and second calls the gathered amount is 1 and then 2, and the skin is still collectable. The third call reaches 3 and grants the skin, and its unlock type reads "ads". That label deserves a check because `Collect` stores it on the skin before granting, and the value that grants ownership takes its label from there.

A type the skin does not require is the surprising edge of this route. `GetSkinInfo` returns a requirement of 0 for it, so any progress of that type counts as complete. A second skin in the same test also requires 3 ads but receives 1 of type `Days`, and it must be owned at once. This follows from the documented rule that a missing requirement counts as met. It is easy to break by accident when someone tightens the comparison, so I want it stated.

The third test goes the other way. It gathers 70, resets, and expects 0; adding 30 must then read 30 and not 100, which shows that the old amount is gone and not merely hidden. A plain `Collect` grants the skin regardless of progress, and a further reset must leave it owned. `UnCollect` then makes it collectable again, returns the state to `Locked` and removes the new mark.

There is a hazard in the use test that matters more once other tests work with a family. Its lambda captures the local `heard` by reference and is subscribed to the singleton handler's `OnChangeUsedSkin`, with nothing that removes it. The fixture may well rebuild singletons between tests, but that still has to be checked. If it does not, a later `SetConfig` that puts a default skin in use would call a lambda with a dangling reference. Keeping the subscription token and unsubscribing at the end removes the question.

For the same reason each new test uses skin ids of its own, including its default skin. Ownership, new marks and progress are all stored by id, so even state that survived from an earlier test could not satisfy or spoil a check in another. The use test also gains two state checks after its last `Use`: `plain` is `Used`, because the family owns its default, and `bought` is `Locked`, because using a skin never grants it. Without them, a `Use` that silently added ownership would pass.

One small check completes the progress value: its `UnlockType` must be "percent_progress", next to the type and the 20 already checked there. The opening comment that lists what these tests cover should mention gathered progress and ownership as well. No existing check is dropped or loosened, and the sequence expected in `heard` stays "bought" then "plain", because the subscription still starts after the configuration is set.

@@ -1,6 +1,7 @@
 // Skin rewards: the character skin is a reward asset of its family (made by name as content
-// names it, with its authored fields in the file form), its requirements by type, the value it
-// hands its family when collected, and its use through the family.
+// names it, with its authored fields in the file form), its requirements by type, the progress
+// gathered towards them up to ownership, the value it hands its family when collected, and its
+// use through the family.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,15 @@
         skin->_skinName = "skin_name_" + id;
         if (!needs.empty()) skin->_skinGetInfos = std::move(needs);
         return skin;
+    }
+    // The character family offering these skins; the first one is its default skin.
+    static DefaultSkinResourceHandler* Family(const std::vector<std::shared_ptr<DefaultSkinReward>>& skins) {
+        auto config = engine::ScriptableObject::CreateInstance<SkinsResourcesConfig>();
+        config->DefaultSkins = {skins.front()};
+        config->AvailableSkins.assign(skins.begin(), skins.end());
+        DefaultSkinResourceHandler* handler = DefaultSkinResourceHandler::Instance();
+        handler->SetConfig(config);
+        return handler;
     }
 };
 
@@ -88,6 +98,42 @@
     EXPECT_EQ(skin->GetInfo().Value, 0) << "no requirement at all reads as the empty record";
 }
 
+// Percent progress adds up and never unlocks by itself, even when complete: the skin is owned
+// only once it is collected, which clears the progress and marks the skin as new.
+TEST_F(SkinRewards, PercentProgressAddsUpUntilCollected) {
+    auto skin = Skin("cape", {{SkinGetType::PercentProgress, 100}, {SkinGetType::Ads, 3}});
+    Family({Skin("cape_default"), skin});
+    for (int gathered : {25, 50, 75, 100}) {
+        skin->AddSkinProgressValue(25);
+        EXPECT_EQ(skin->ProgressSkinValue(), gathered);
+        EXPECT_EQ(skin->IsProgressCompleted(SkinGetType::PercentProgress), gathered == 100) << gathered;
+        EXPECT_EQ(skin->CurrentSkinState(), SkinState::Locked) << gathered;
+    }
+    EXPECT_EQ(skin->GetSkinProgressInfo(SkinGetType::Ads).Value, 0) << "each type gathers on its own";
+    skin->TryCollect(SkinGetType::Ads);
+    EXPECT_TRUE(skin->CanCollect()) << "the ads are still missing";
+    skin->TryCollect(SkinGetType::PercentProgress);
+    EXPECT_EQ(skin->CurrentSkinState(), SkinState::Unlocked);
+    EXPECT_TRUE(skin->IsNew());
+    EXPECT_EQ(skin->ProgressSkinValue(), 0);
+}
+
+// Progress handed over with collecting on completion unlocks the skin when the requirement is met.
+TEST_F(SkinRewards, CollectingOnCompletionUnlocksWhenTheRequirementIsMet) {
+    auto skin = Skin("mask", {{SkinGetType::Ads, 3}}), other = Skin("mask_other", {{SkinGetType::Ads, 3}});
+    Family({Skin("mask_default"), skin, other});
+    for (int watched : {1, 2}) {
+        skin->Collect(SkinValue(1, SkinGetType::Ads, "ads", false), true);
+        EXPECT_EQ(skin->GetSkinProgressInfo(SkinGetType::Ads).Value, watched);
+        EXPECT_TRUE(skin->CanCollect()) << watched;
+    }
+    skin->Collect(SkinValue(1, SkinGetType::Ads, "ads", false), true);
+    EXPECT_FALSE(skin->CanCollect());
+    EXPECT_EQ(skin->UnlockType(), "ads");
+    other->Collect(SkinValue(1, SkinGetType::Days, "days", false), true);
+    EXPECT_FALSE(other->CanCollect()) << "a type without a requirement counts as complete";
+}
+
 // What collecting hands the family: ownership (no progress) of this skin, with its current unlock
 // type, or "default" when it has none.
 TEST_F(SkinRewards, TheValueForTheFamilyCarriesTheSkinAndItsUnlockType) {
@@ -108,18 +154,16 @@
     EXPECT_EQ(progress.Reward, nullptr);
     EXPECT_EQ(progress.Progress.Type, SkinGetType::PercentProgress);
     EXPECT_EQ(progress.Progress.Value, 20);
+    EXPECT_EQ(progress.UnlockType, "percent_progress");
 }
 
 // Using a skin goes through its family: the used skin changes and its followers hear of it.
 TEST_F(SkinRewards, UseGoesThroughTheFamily) {
     auto plain = Skin("plain"), bought = Skin("bought");
-    auto config = engine::ScriptableObject::CreateInstance<SkinsResourcesConfig>();
-    config->DefaultSkins = {plain};
-    config->AvailableSkins = {plain, bought};
-    DefaultSkinResourceHandler* handler = DefaultSkinResourceHandler::Instance();
-    handler->SetConfig(config);
+    DefaultSkinResourceHandler* handler = Family({plain, bought});
     std::vector<std::string> heard;
-    handler->OnChangeUsedSkin.Subscribe([&](std::shared_ptr<ISkinReward> used) { heard.push_back(used ? used->Id() : "-"); });
+    const engine::SubscriptionToken following = handler->OnChangeUsedSkin.Subscribe(
+        [&](std::shared_ptr<ISkinReward> used) { heard.push_back(used ? used->Id() : "-"); });
 
     bought->Use();
     EXPECT_TRUE(bought->IsUsed());
@@ -128,6 +172,28 @@
     plain->Use();
     EXPECT_EQ(heard, (std::vector<std::string>{"bought", "plain"}));
     EXPECT_TRUE(plain->IsUsed());
+    EXPECT_EQ(plain->CurrentSkinState(), SkinState::Used);
+    EXPECT_EQ(bought->CurrentSkinState(), SkinState::Locked) << "using a skin does not grant it";
+    // The handler may outlive this test, the list it reports to does not.
+    handler->OnChangeUsedSkin.Unsubscribe(following);
+}
+
+// A reset drops the gathered progress only; uncollecting takes the skin itself back.
+TEST_F(SkinRewards, ProgressAndOwnershipCanBeTakenBack) {
+    auto skin = Skin("scarf", {{SkinGetType::PercentProgress, 100}});
+    Family({Skin("scarf_default"), skin});
+    skin->AddSkinProgressValue(70);
+    skin->ResetProgressSkin();
+    EXPECT_EQ(skin->ProgressSkinValue(), 0);
+    skin->AddSkinProgressValue(30);
+    EXPECT_EQ(skin->ProgressSkinValue(), 30);
+    skin->Collect();
+    skin->ResetProgressSkin();
+    EXPECT_FALSE(skin->CanCollect()) << "a reset leaves ownership alone";
+    skin->UnCollect();
+    EXPECT_TRUE(skin->CanCollect());
+    EXPECT_EQ(skin->CurrentSkinState(), SkinState::Locked);
+    EXPECT_FALSE(skin->IsNew());
 }
 
 } // namespace
